generate_key builds every key from new random primes, so a test that fails on one particular key cannot be run again with that key: the next run gets a different one. I want a run to be repeatable on request. When CHAUM_TEST_KEY_SEED holds a decimal number, the keys made on the spot should follow from that number, and a later run that asks for the same keys should get them again. Two keys of one size in the same run must still differ. A malformed seed should stop the test with a clear message. Without the variable, keys stay random as today.

generate_key exists to give tests keys that no file fixes in advance. It asks prime_for_e for two primes, multiplies them and derives the private exponent. prime_for_e calls BN_generate_prime_ex2, which takes its randomness from OpenSSL's own generator, and nothing in the signature or the call lets a caller influence which prime comes out. Two runs of the same test program therefore work on different keys.

That variety is useful, because a defect that depends on the shape of a modulus has a chance to show up. It is also the problem. If such a defect does show up, the key that triggered it disappears with the process, and the person who starts the test again most likely sees it pass. The request tests, for example, make a 328-bit and a 330-bit key this way, and neither key can be obtained a second time.

What I need is a source of numbers that can be restarted from a value somebody can write down. OpenSSL's generator is not meant to be rewound, and replacing its random provider for the whole process would also affect whatever random values the code under test draws. I want to fix the keys and leave everything else alone, so the seeded numbers should reach prime generation and nothing beyond it.

The standard library has a suitable tool in std::mt19937. The standard prescribes both its output and the mixing done by std::seed_seq, so one seed gives one sequence on any conforming implementation. The distributions in the same header carry no such guarantee, so I use the raw 32-bit outputs. These numbers are predictable by design, which is acceptable only because the keys are made for tests and the seed is something a person chooses.

The seed comes from the environment, not from a new parameter. A parameter would force each test that calls generate_key to choose a value, and repeating a run would then mean rebuilding it. An environment variable works on a test program that is already built and leaves the signature of generate_key unchanged. I name it CHAUM_TEST_KEY_SEED and read it once per process, on the first request for a generated key.

Parsing has to be strict. Suppose somebody sets the variable to 12x. If I took the 12 and ignored the rest, or fell back to random keys, the run would look like a repeat and might not be one. std::from_chars reports where it stopped, so I require that it consumed the whole text and that the value fits in 32 bits. Otherwise the program prints the variable name with the text and aborts through set_up_failed. An empty value counts as unset, because scripts often clear a variable that way.

One generator shared by all keys would be the simplest arrangement, but it would make each key depend on every key made before it. Running the 330-bit case alone would then give a different key than running it after the 328-bit case. Instead I give each key its own generator, seeded from three numbers: the seed, the size in bits and a count of the earlier keys of that size.

With a seed of 7, the first 328-bit key starts from 7, 328 and 0, and the first 330-bit key from 7, 330 and 0, whichever is made first. A second 330-bit key starts from 7, 330 and 1, so it differs from the first. The count matters, because a test that asks for two keys expects two keys, and seed and size alone would hand it the same one twice. Under the present code both calls simply return unrelated random keys, in this run and in the next.

The count is shared state, so it needs a mutex, held only while the number is taken. Threads that ask for the same size at the same moment can still receive their keys in either order. Likewise, a filter that skips an earlier key of the same size shifts the count for the later ones. A repeat therefore has to make the same requests for that size in the same order, which is a reasonable condition for repeating a run.

BN_generate_prime_ex2 cannot be given my numbers, so the seeded path needs its own search for a prime. It joins 32-bit outputs until there are enough bits, shifts the surplus away, sets the top two bits and bit 0, and asks BN_check_prime. For a 330-bit key, p has 330 - 165 = 165 bits, so six outputs give 192 bits and the shift drops 27. For a 769-bit key, q has 384 bits, so twelve outputs fit exactly and the shift is by zero.

Setting the top two bits is not decoration. generate_key relies on both primes having them, because that keeps the product at no less than 0.5625 of 2^bits and so gives n its full length. When a candidate is composite I draw a completely new one instead of stepping upwards by two. Stepping could run past the intended length and would favour primes that follow long gaps. BN_check_prime returns a negative number on an error, so I treat that separately from 0, which means composite.

The check for a remainder of 1 modulo public_exponent has to cover both sources, because a seeded prime can fail it just as a random one can. I therefore keep the existing loop in prime_for_e and only choose the source inside it, with a null pointer standing for OpenSSL. The call to BN_generate_prime_ex2 keeps its arguments, so an unseeded run gets its primes exactly as it does now.

The position of the generator in generate_key also matters. The loop there tries again when p equals q or when n has the wrong length. If the generator were created inside the loop from the same three numbers, a rejected pair would come back unchanged and the loop would never end. Created before the loop, it continues with the next outputs, and the retry itself is repeatable. Counting one turn per call and not per attempt follows from the same placement.

A check of this needs two processes, since the count grows within one. With the same seed, the first 330-bit key should have the same n and d in both processes, and with another seed it should almost certainly differ. Within one seeded process, two 330-bit keys should have different moduli, each of exactly 330 bits, and raising a value to e and then to d should return that value. Seeds such as 12x, -1 and 4294967296 should abort, while 0 and 4294967295 should be accepted.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/keys.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <random>
+#include <system_error>
 
 #include <openssl/bn.h>
 #include <openssl/pem.h>
@@ -23,7 +30,12 @@
 // set_crt when d and both factors are there. OpenSSL's set0 functions take over the numbers they
 // are given, so they receive duplicates or released pointers and the caller's numbers stay the
 // caller's.
+// With a seed in the environment, generate_key takes its primes from a seeded generator instead of
+// OpenSSL's random numbers, so that a later run can have the same keys again.
 constexpr unsigned long public_exponent = 65537;
+
+// The environment variable that holds the seed, a decimal number below 2^32.
+constexpr const char *seed_variable = "CHAUM_TEST_KEY_SEED";
 
 // The key comes back as a raw pointer because test_key keeps it in its map for the life of the
 // process.
@@ -42,14 +54,72 @@
     return key;
 }
 
-// A prime of |bits| bits (top two set) with p - 1 prime to e.
-bn_ptr prime_for_e(int bits, BN_CTX *ctx) {
+// The number in seed_variable, or nothing when the variable is unset or empty.
+std::optional<std::uint32_t> seed_from_environment() {
+    const char *text = std::getenv(seed_variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // Going on without the seed, or with the part of it that reads as a number, would let other
+    // keys pass for the ones asked for.
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s is no decimal number below 2^32: %s\n", seed_variable, text);
+        set_up_failed("reading the key seed");
+    }
+    return seed;
+}
+
+// The generator for the next key of |bits| bits in a seeded run, or nothing in any other run.
+std::optional<std::mt19937> seeded_draw(int bits) {
+    static const std::optional<std::uint32_t> seed = seed_from_environment();
+    if (!seed)
+        return std::nullopt;
+    static std::mutex lock;
+    static std::map<int, std::uint32_t> keys_made;
+    std::uint32_t turn = 0;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        turn = keys_made[bits]++;
+    }
+    // The size and the turn go in beside the seed: a key then does not depend on keys of other
+    // sizes made before it, and two keys of one size still differ.
+    std::seed_seq parts{*seed, static_cast<std::uint32_t>(bits), turn};
+    return std::mt19937(parts);
+}
+
+// Sets |p| to a prime of |bits| bits (top two set) that follows from the outputs of |draw|.
+void drawn_prime(BIGNUM *p, int bits, std::mt19937 &draw, BN_CTX *ctx) {
+    int prime = 0;
+    while (prime == 0) {
+        require(BN_set_word(p, 0) == 1, "BN_set_word");
+        int have = 0;
+        for (; have < bits; have += 32)
+            require(BN_lshift(p, p, 32) == 1 && BN_add_word(p, draw()) == 1, "drawing a number");
+        // The surplus of the last output is shifted away: 165 bits take six outputs, which is 192
+        // bits, and lose 27.
+        require(BN_rshift(p, p, have - bits) == 1 && BN_set_bit(p, bits - 1) == 1 &&
+                    BN_set_bit(p, bits - 2) == 1 && BN_set_bit(p, 0) == 1,
+                "shaping a drawn number");
+        // 1 for a prime, 0 for a composite number, negative for an error.
+        prime = BN_check_prime(p, ctx, nullptr);
+        require(prime >= 0, "BN_check_prime");
+    }
+}
+
+// A prime of |bits| bits (top two set) with p - 1 prime to e, from |draw|, or from OpenSSL's random
+// numbers when |draw| is null.
+bn_ptr prime_for_e(int bits, std::mt19937 *draw, BN_CTX *ctx) {
     bn_ptr p = new_bn();
     // A remainder of 1 means that e divides p - 1; e would then have no inverse modulo (p - 1)(q -
     // 1), and generate_key could not compute d. As 65537 is prime, this one remainder settles it.
     do {
-        require(BN_generate_prime_ex2(p.get(), bits, 0, nullptr, nullptr, nullptr, ctx) == 1,
-                "BN_generate_prime_ex2");
+        if (draw != nullptr)
+            drawn_prime(p.get(), bits, *draw, ctx);
+        else
+            require(BN_generate_prime_ex2(p.get(), bits, 0, nullptr, nullptr, nullptr, ctx) == 1,
+                    "BN_generate_prime_ex2");
     } while (BN_mod_word(p.get(), public_exponent) == 1);
     return p;
 }
@@ -119,15 +189,19 @@
 rsa_ptr generate_key(int bits) {
     bn_ctx_ptr ctx = new_bn_ctx();
     const bn_ptr e = bn_word(public_exponent);
+    // One generator serves the whole key, so p and q come from different outputs.
+    std::optional<std::mt19937> seeded = seeded_draw(bits);
+    std::mt19937 *draw = seeded ? &*seeded : nullptr;
     for (;;) {
         // For an odd size p gets the extra bit: 769 splits into 385 and 384.
-        const bn_ptr p = prime_for_e(bits - bits / 2, ctx.get());
-        const bn_ptr q = prime_for_e(bits / 2, ctx.get());
+        const bn_ptr p = prime_for_e(bits - bits / 2, draw, ctx.get());
+        const bn_ptr q = prime_for_e(bits / 2, draw, ctx.get());
         bn_ptr n = new_bn();
         require(BN_mul(n.get(), p.get(), q.get(), ctx.get()) == 1, "BN_mul");
         // Equal primes are rejected because (p - 1)(q - 1) is not the right order for a square, so
         // d would not undo e. With the top two bits of both primes set, the product is at least
-        // 0.75 * 0.75 = 0.5625 of 2^bits, which keeps its top bit set.
+        // 0.75 * 0.75 = 0.5625 of 2^bits, which keeps its top bit set. In a seeded run the next
+        // round goes on with later outputs of the generator, so it does not meet the same pair.
         if (BN_cmp(p.get(), q.get()) == 0 || BN_num_bits(n.get()) != bits)
             continue;
         bn_ptr p1 = new_bn(), q1 = new_bn(), phi = new_bn(), d = new_bn();
